Several tests of the kit's named forms can pass although the routine under test ends the call instead of returning. An unwanted exit that happens in both forms compares equal. In the MORE and DetectGraphics tests, an unfinished call can leave exactly the values that are expected. The exit cases use exit code 0 alone, so a named form that loses its exit code goes unnoticed, and DoorExitAndReturn has no case. The tests should state how each compared call ends, cover a nonzero exit code for both exit routines, and require DoorMore and DetectGraphics to return.

The parameterised test runs the named and the numeric form on separate doors and compares the two outcomes. That shows the forms agree, but not that either of them finished in the way the case intends. The only absolute check after the comparison is that something was written. A routine that gives up through DoorExit writes plenty, so that check does not separate a finished call from an abandoned one.

This matters most for the cases that read input. The kit's line editor ends the call through DoorExit for an idle caller or a lost carrier. If the handling of typed bursts broke in code that both forms share, both calls would probably sit until the idle limit and end with the same output and the same code. The case would stay green while testing the idle exit instead of the prompt.

The MORE test has a sharper version of the same problem. Its variable `choice` starts as `MoreChoice::kYes`, and `MoreAnswer` starts at 0, which is also the number for yes. Suppose DoorMore ends the call when the caller types "y". The assignment never happens, `choice` is still `kYes`, `out.more_answer` is 0, and both present checks pass. With the outcome's code checked as well, the exit code, 0 for example, is compared with -1 and the case fails.

The DetectGraphics test behaves alike for the empty reply and for "RI". There `rip` starts as false and the expected answer is false, so a call that ends early satisfies both comparisons. The full reply "RIPSCRIP015400" already needs a real return, because only the assignment can make `rip` true. One check on the code covers all three replies in the same way.

The information needed is already there. `RunCall` stores a code in the outcome, and the fake door reports -1 when the body came back. However, `RunCall` uses `door.Run`, which sees only a thrown `DoorEnd`. DoorExitAndReturn makes the end of the call without throwing, so after it `Run` gives -1, just as for a routine that merely printed something. `RunBody` calls `Run` first and, if the body returned, looks at whether the call has been ended and takes the chosen exit code from there. With it, -1 means that the body returned and the call is still open, which is exactly what I want to assert.

I give that -1 a name in the test file, `kReturned`, because it then appears as an expectation in several places and a bare -1 would explain nothing. Each `FormCase` gets an expected code that defaults to `kReturned`, so the cases for colours, printing, input, the box and the status line gain the check without being rewritten. The new check looks only at the named outcome, since `ExpectSame` already holds the numeric code equal to it. The comment in `RunCall` that explains why bursts are queued first names `Run`, so it has to name `RunBody` instead.

I considered changing only the starting values in the last two tests, for example starting `choice` at something other than the expected answer. That would catch an early exit there, but it would need a different start for each row, and it would do nothing for the parameterised cases, where no return value is examined. Checking how the call ended states the requirement directly and serves both kinds of test.

The exit cases need an explicit expectation, because they are meant to end the call. ExitReturning and ExitSilent leave the exit code out, so they expect 0. That also shows a gap: since both forms default to 0, a named DoorExit that ignored its third argument would still match. A case that passes 7 in both forms closes it. If the named form dropped the argument, its outcome would hold 0 against an expected 7, whereas the present cases would compare 0 with 0.

DoorExitAndReturn has a named and a numeric form too, and no case runs either. I add one with exit code 5. Under `Run` the outcome would be -1 for both forms whatever code was passed, so the case would say nothing about the code. Under `RunBody` it is 5. Using a different number from the DoorExit case makes a failure easier to place. In these positional initialisers the typed bursts come before the code, so the exit cases write an empty list there.

The existing checks all stay as they are, and the new ones rest on what the kit's headers promise: DoorMore and DetectGraphics return their answers, and the exit routines end the call with the code they are given. The doors opened here have a caller on the line and time left, so nothing should make the other cases end early. The failure messages for the MORE and DetectGraphics checks carry the typed key or the reply, as the neighbouring checks do, so a failing row can be identified.

@@ -19,6 +19,10 @@
 
 namespace tapdek {
 namespace {
+
+// The code of a call that is still open after its body: the routine returned
+// and did not end the call. Any other code is the exit code of an ended call.
+const int kReturned = -1;
 
 // What a call did: both ends' writes in order, what it left in DoorState and
 // how it ended.
@@ -61,7 +65,7 @@
   s.DoorName = "NAMED";
   int64_t at = door.clock.MonotonicMs();
   // The time is advanced before it is used: the bursts "a", "b", "c" are due 100, 200 and 300 ms
-  // after the start. They have to be queued before Run, which does not come back until the body
+  // after the start. They have to be queued before RunBody, which does not come back until the body
   // has ended.
   for (const std::string& burst : script.typed) door.line.FeedAt(at += 100, burst);
   // With no reply set, nothing is registered for the query and it goes unanswered, which is how a
@@ -69,7 +73,9 @@
   if (!script.rip_reply.empty()) door.line.ReplyTo("\x1b[0!", script.rip_reply);
   if (!script.local_key.empty()) door.keyboard.Press(script.local_key);
   Outcome out;
-  out.code = door.Run([&] { body(door.ctx); });
+  // RunBody and not Run: DoorExitAndReturn ends the call without a throw, and Run would report it
+  // as a routine that only returned.
+  out.code = door.RunBody([&] { body(door.ctx); });
   for (const std::string& entry : door.log) out.ends += entry + '|';
   // Copied out here because `s` refers into `door`, which is destroyed on return.
   out.input_text = s.InputText;
@@ -110,6 +116,9 @@
   std::function<void(DoorContext&)> named;
   std::function<void(DoorContext&)> numeric;
   std::vector<std::string> typed = {};
+  // How the call has to end. Most routines return; a case whose routine ends the call names the
+  // exit code, after an empty `typed` when it reads no input.
+  int code = kReturned;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
@@ -125,6 +134,9 @@
   // Two calls that both wrote nothing would compare equal, so a case must also produce some output
   // to pass.
   EXPECT_FALSE(named.ends.empty());
+  // Two calls that both gave up, on an idle caller for example, would compare equal too, so the
+  // end itself is checked. ExpectSame has already held the numeric form's code to this one.
+  EXPECT_EQ(named.code, c.code);
 }
 
 // A named constant, so that the Locate case passes the named form constants and expressions as
@@ -226,9 +238,17 @@
         FormCase{"StatusNameOnly", [](DoorContext& ctx) { DoorStatusLine(ctx, StatusView::kNameOnly); },
                  [](DoorContext& ctx) { DoorStatusLine(ctx, 99); }},
         FormCase{"ExitReturning", [](DoorContext& ctx) { DoorExit(ctx, kReturningMessage); },
-                 [](DoorContext& ctx) { DoorExit(ctx, 1); }},
+                 [](DoorContext& ctx) { DoorExit(ctx, 1); }, {}, 0},
         FormCase{"ExitSilent", [](DoorContext& ctx) { DoorExit(ctx, kNoExitMessage); },
-                 [](DoorContext& ctx) { DoorExit(ctx, 0); }}),
+                 [](DoorContext& ctx) { DoorExit(ctx, 0); }, {}, 0},
+        // The exit code is 0 when left out, as above, so only another number shows that the named
+        // form hands it on.
+        FormCase{"ExitWithCode", [](DoorContext& ctx) { DoorExit(ctx, kReturningMessage, 7); },
+                 [](DoorContext& ctx) { DoorExit(ctx, 1, 7); }, {}, 7},
+        // Comes back to the body, but with the call ended and its exit code chosen.
+        FormCase{"ExitAndReturnWithCode",
+                 [](DoorContext& ctx) { DoorExitAndReturn(ctx, kReturningMessage, 5); },
+                 [](DoorContext& ctx) { DoorExitAndReturn(ctx, 1, 5); }, {}, 5}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 TEST(NamedFormTest, CursorTellsWhereLocateLeftIt) {
@@ -284,6 +304,9 @@
   for (const auto& c : kCases) {
     MoreChoice choice = MoreChoice::kYes;
     const Outcome out = RunCall([&](DoorContext& ctx) { choice = DoorMore(ctx); }, {.typed = {c.typed}});
+    // `choice` and MoreAnswer both start out as yes, so without this a call that ended before
+    // DoorMore returned would pass for a yes.
+    EXPECT_EQ(out.code, kReturned) << c.typed;
     EXPECT_EQ(choice, c.choice) << c.typed;
     // The enumerator's value is the number kept in MoreAnswer, so code reading either one sees the
     // same answer.
@@ -298,6 +321,9 @@
   for (const std::string reply : {"RIPSCRIP015400", "", "RI"}) {
     bool rip = false;
     const Outcome out = RunCall([&](DoorContext& ctx) { rip = DetectGraphics(ctx); }, {.rip_reply = reply});
+    // `rip` and RipCapable both start out as no, so without this a call that ended before
+    // DetectGraphics returned would pass for a caller without RIPscrip.
+    EXPECT_EQ(out.code, kReturned) << reply;
     EXPECT_EQ(rip, reply == "RIPSCRIP015400") << reply;
     EXPECT_EQ(rip, out.rip_capable == 1) << reply;
   }
